The crossing-role tests check a newly added entity class only against the program's own classes. In every pair they compare, at least one side is a class the program already knows, so two added classes meeting each other are not covered. Crossings with an unbounded line are not covered either, although every entity answers that question too.

Please cover both cases. A class that fits a crossing role should give the same points, in the same order, as its family's own class when it meets another added class, in either direction, and when an unbounded line crosses it.

The claim these tests defend is that a class added later needs no code of its own in the kernel: its crossing role and its outline are enough. The loop takes a crosser from Crossers, builds the family's own entity and a new class with the same geometry, and compares the points in both directions. That is sound as far as it goes, but in every comparison one operand is always an entity of a class the program already has.

The cause is the shape of Crossers. It returns pairs of a name and one Maker, and each Maker builds a CLine, CBreakLine, CPolygon, CRectangle or CCircle. No crosser can be asked for as a new class, so the loop cannot put an unknown type code on both sides of IntersectionsWith. A rule that still recognised one operand by its code, and worked only because the other operand was familiar, could pass the present loop.

The second gap is IntersectionsWithInfiniteLine. CEntity documents it as answered by the same kernel from the same described outline, and says that no class overrides it. It is therefore part of the same promise, yet the loop and the polyline test call only IntersectionsWith. A dependency on the type code in the infinite-line path would go unnoticed here.

For the first gap I let Crossers return FamilyCase entries, which already hold a role name, a maker for the family's own class and a maker for the new class. The alternative is a second list of new crossers beside the present one, but then the geometry would be written twice and the two lists could drift apart. With FamilyCase, the coordinates become locals that both makers capture. The rectangle and the circle each have few enough numbers to stay inline in the two lambdas.

Crossing the family list with itself would also produce pairs of new classes, without touching Crossers. I don't want that, because an entity would then meet another of identical geometry. Coincident circles or overlapping segments are a question about degenerate geometry, and a failure there would say little about roles. The crossers have geometry of their own, so they are the better partners.

Inside the loop, the expected values for the new pairs already exist. The vector expected holds the points of the known crosser with the known family, and expectedFirst holds the reverse direction. I only have to build newCrosser, check its type code, and compare its two meetings with newKind against those vectors. Both operands then carry NewKindCode, so a type code cannot tell a new line from a new box and the role has to decide. A nested SCOPED_TRACE marks these comparisons, since otherwise a failure would read like one of the older ones for the same pair.

The polyline test gives a concrete example. The polyline runs from (-10, 0) to (10, 0) and the rectangle spans (-5, 5) to (5, -5), so the crossings lie at (-5, 0) and (5, 0), which agrees with the asserted size of 2. Today that result is compared only with the points where the known polyline meets the new box. I add a new polyline class made from the same vertices and expect it to meet the new box in the same two points. This case matters because its count is pinned, so the comparison of two new classes cannot succeed here on empty lists.

For the unbounded line I write a separate test, because there is no second entity and no reverse direction. It uses two lines. The first is given by (-20, -2) and (-15, -1.5), which is the line y = 0.1x, and both points lie to the left of the outlines. An implementation that treated the segment as bounded would find nothing on it. The second is given by (0.25, -1) and (0.75, 1), which is y = 4x - 2, and both of its points lie inside the closed outlines. Neither line is level or upright, so the test stays away from sides parallel to the axes.

Equality alone could be satisfied by empty answers. I therefore sum the number of expected points over the families for each line and require the sum to be above zero. I considered demanding points from each family separately. However, the exact number for each shape belongs to the kernel's own rules, and this test is about equivalence. The sum is a weaker check, but it does rule out a run in which nothing is crossed at all.

The comparisons stay exact, through ExpectSamePoints, which compares the sizes and then each x and y with EXPECT_EQ. That is right here because both sides should run the same arithmetic on the same stored numbers. A tolerance would hide a different rule that happens to land nearby, and comparing index by index also pins the order of the points.

A few smaller things follow. vkl::Segment is now named directly, so I include foundation/geometry/Shapes.h rather than rely on it arriving through the entity headers. The loop in the existing test reads the crosser's name from role and its known entity from family, and the crossers keep their present coordinates, so its present comparisons are still made on the same entities. The comment at the top of the file should also mention the two added situations, since it states what the tests promise.

What the tests should pin down is the rule itself: the same points in the same order, whether one or both operands are new, in both directions, and for a line without ends. All of this should hold with the kernel as it stands, because CEntity describes crossings as depending on the role and the described outline. NewKind changes neither of them; it sets only its type code and its Clone. If a later kernel change brings back a branch on the type code, these cases are where it should show.

@@ -1,13 +1,16 @@
 // A new class that fits a crossing role is met as the second operand by the
 // rule of its role, with no code of its own in the kernel: it gives the same
 // points, in the same order, as the class of its family with the same
-// geometry, whichever entity crosses it.
+// geometry, whichever entity crosses it, another new class included. An
+// unbounded line meets it in the same points as well.
 #include "entities/core/CBreakLine.h"
 #include "entities/core/CLine.h"
 #include "entities/core/CPolygon.h"
 #include "entities/core/EntityTypes.h"
 #include "entities/shapes/CCircle.h"
 #include "entities/shapes/CRectangle.h"
+
+#include "foundation/geometry/Shapes.h"
 
 #include <gtest/gtest.h>
 
@@ -58,21 +61,24 @@
     };
 }
 
-// The entities that cross them, one of each role that meets anything.
-std::vector<std::pair<const char*, Maker>> Crossers()
+// The entities that cross them, one of each role that meets anything, each
+// also as a new class for the meetings of two new classes.
+std::vector<FamilyCase> Crossers()
 {
+    const CVklPos a(-10.0, -3.0);
+    const CVklPos b(10.0, 4.0);
+    const std::vector<CVklPos> chain{{-9.0, 1.0}, {-1.0, -7.0}, {9.0, 2.0}};
+    const std::vector<CVklPos> ring{{-7.0, 0.0}, {0.0, 8.0}, {7.0, 0.0}, {0.0, -8.0}};
     return {
-        {"line", [] { return std::make_unique<CLine>(CVklPos(-10.0, -3.0), CVklPos(10.0, 4.0)); }},
-        {"polyline",
-         [] {
-             return std::make_unique<CBreakLine>(std::vector<CVklPos>{{-9.0, 1.0}, {-1.0, -7.0}, {9.0, 2.0}});
-         }},
-        {"polygon",
-         [] {
-             return std::make_unique<CPolygon>(std::vector<CVklPos>{{-7.0, 0.0}, {0.0, 8.0}, {7.0, 0.0}, {0.0, -8.0}});
-         }},
-        {"box", [] { return std::make_unique<CRectangle>(CVklPos(1.0, 0.5), 12.0, 8.0, 0.3); }},
-        {"circle", [] { return std::make_unique<CCircle>(CVklPos(2.0, 1.0), 4.0); }},
+        {"line", [=] { return std::make_unique<CLine>(a, b); }, [=] { return std::make_unique<NewKind<CLine>>(a, b); }},
+        {"polyline", [=] { return std::make_unique<CBreakLine>(chain); },
+         [=] { return std::make_unique<NewKind<CBreakLine>>(chain); }},
+        {"polygon", [=] { return std::make_unique<CPolygon>(ring); },
+         [=] { return std::make_unique<NewKind<CPolygon>>(ring); }},
+        {"box", [] { return std::make_unique<CRectangle>(CVklPos(1.0, 0.5), 12.0, 8.0, 0.3); },
+         [] { return std::make_unique<NewKind<CRectangle>>(CVklPos(1.0, 0.5), 12.0, 8.0, 0.3); }},
+        {"circle", [] { return std::make_unique<CCircle>(CVklPos(2.0, 1.0), 4.0); },
+         [] { return std::make_unique<NewKind<CCircle>>(CVklPos(2.0, 1.0), 4.0); }},
     };
 }
 
@@ -88,9 +94,9 @@
 TEST(CrossingRoles, ANewClassIsMetByTheRuleOfItsRole)
 {
     for (const FamilyCase& c : FamilyCases()) {
-        for (const auto& [crosserName, makeCrosser] : Crossers()) {
-            SCOPED_TRACE(testing::Message() << crosserName << " x new " << c.role);
-            const std::unique_ptr<CEntity> crosser = makeCrosser();
+        for (const FamilyCase& crossing : Crossers()) {
+            SCOPED_TRACE(testing::Message() << crossing.role << " x new " << c.role);
+            const std::unique_ptr<CEntity> crosser = crossing.family();
             const std::unique_ptr<CEntity> family = c.family();
             const std::unique_ptr<CEntity> newKind = c.newKind();
             ASSERT_EQ(newKind->GetType(), NewKindCode);
@@ -107,7 +113,45 @@
             std::vector<CVklPos> gotFirst;
             newKind->IntersectionsWith(*crosser, gotFirst);
             ExpectSamePoints(gotFirst, expectedFirst);
+
+            // And two new classes with each other, both ways round.
+            SCOPED_TRACE("both classes new");
+            const std::unique_ptr<CEntity> newCrosser = crossing.newKind();
+            ASSERT_EQ(newCrosser->GetType(), NewKindCode);
+            std::vector<CVklPos> gotBoth;
+            newCrosser->IntersectionsWith(*newKind, gotBoth);
+            ExpectSamePoints(gotBoth, expected);
+            std::vector<CVklPos> gotBothFirst;
+            newKind->IntersectionsWith(*newCrosser, gotBothFirst);
+            ExpectSamePoints(gotBothFirst, expectedFirst);
         }
+    }
+}
+
+TEST(CrossingRoles, AnUnboundedLineMeetsANewClassAsItMeetsItsFamily)
+{
+    // Each line is given by two of its points: the first pair lies left of
+    // every outline, the second inside the closed ones.
+    const std::vector<vkl::Segment> lines{
+        {CVklPos(-20.0, -2.0), CVklPos(-15.0, -1.5)},
+        {CVklPos(0.25, -1.0), CVklPos(0.75, 1.0)},
+    };
+    for (const vkl::Segment& line : lines) {
+        SCOPED_TRACE(testing::Message() << "unbounded line through " << line.a.x << ", " << line.a.y);
+        std::size_t met = 0;
+        for (const FamilyCase& c : FamilyCases()) {
+            SCOPED_TRACE(testing::Message() << "new " << c.role);
+            const std::unique_ptr<CEntity> family = c.family();
+            const std::unique_ptr<CEntity> newKind = c.newKind();
+            std::vector<CVklPos> expected;
+            family->IntersectionsWithInfiniteLine(line, expected);
+            std::vector<CVklPos> got;
+            newKind->IntersectionsWithInfiniteLine(line, got);
+            ExpectSamePoints(got, expected);
+            met += expected.size();
+        }
+        // Not a comparison of empty lists throughout.
+        EXPECT_GT(met, 0u);
     }
 }
 
@@ -122,6 +166,12 @@
     polyline.IntersectionsWith(box, withBox);
     ASSERT_EQ(withRectangle.size(), 2u);
     ExpectSamePoints(withBox, withRectangle);
+
+    // A new polyline class meets the new box in the same two points.
+    const NewKind<CBreakLine> newPolyline(polyline.vertices);
+    std::vector<CVklPos> bothNew;
+    newPolyline.IntersectionsWith(box, bothNew);
+    ExpectSamePoints(bothNew, withRectangle);
 }
 
 } // namespace
